The mode-name test for a turned or mirrored inspection window covers only one order of events: the view is attached first, the window turns, and then it shows. A window that turns while it is already on screen goes unchecked, and so does a view attached to an engine that is already turned and showing. The size check would also pass for a label with no text. Please cover both orders, include the plain orientation that a turned window comes back to, and make sure a blank name or a zero-sized window cannot pass. The existing corner and size checks must stay.

In the present loop, each case gets a fresh controller and a fresh `FocusHelperView`. The view is attached, `rotateToOrientation` is called, and only then does the window show. The comment there states the intent: the very first layout already has the turn. That is one valid order, but it is also the only one the loop exercises. In the recorder, a camera window can probably turn while it is on screen, and then the box already has a place that has to be given up for another.

Turning a showing window is a different situation for the view. With a fresh view there is no earlier placement, so a `turn` that forgot to release the old corner could still look right. Once the box has been laid out at the top left, a move to the bottom right has to replace the old placement. Going through several turns in a row on one window also checks that nothing of the previous turn survives into the next.

The third order is a view that arrives late. The controller header says that the engine keeps its state without a display, and that `setDisplay` brings an attached view up to that state. A test should therefore turn, choose a function and show with no view at all, attach one afterwards, and look at where the name stands. I make no `setFunctionType` call after attaching, because such a call could supply the name and hide a missing hand-over.

The checks themselves also have a soft spot. The size check is `EXPECT_GE` between the box and the label's `intrinsicContentSize`. If the text were empty, that size would probably have zero width, and a box of any width would pass. Similarly, in a window with zero width and height, `minX` equals `maxX` and `minY` equals `maxY`, so the four corners are one point and the corner checks no longer tell them apart. The late view makes this matter, since a view that received neither name nor frame is exactly the fault I want to catch. I therefore require a non-empty name and non-empty bounds before the comparisons mean anything.

Three windows now need the same checks, so I put them in one function, `expectModeNameInCorner`, instead of copying the block. It lays the view out, checks the name and the bounds, compares the sizes, and then compares the edges. The `corner` convention moves there too, because that is where it is interpreted. The function also takes a short description of the window and passes it to `SCOPED_TRACE`. Without it, a failure would point at the same line for each window, and the case name alone would not say which of them is wrong.

For the turning window I use the fixture's own `helper` and `display`, which already exist in this test and are idle. They show before the loop and are checked unturned at corner (0, 0), which also forces the first layout. Each case then turns that same window next to the fresh one. I considered a separate test for this, but it would need the same table of orientations and corners a second time, and the two copies could drift apart. The late view does get its own test, since it needs only one orientation and a different order of calls.

The table gains a plain row, `LandscapeRight` without mirroring, which expects corner (0, 0). This follows from the neighbouring row: the same orientation mirrored stands at (1, 0), and mirroring only flips the box horizontally. I place it last so that the long-lived window finishes by coming back from the mirrored corner. For a fresh window the row checks that an explicit plain turn leaves the name at the top left.

Take the turned case with the 320 by 180 frame. Today a fresh view is expected to have its box's right edge at the window's `maxX` and its bottom at `maxY`, which should be 320 and 180 in the window's own bounds. No check runs on a box that was first placed at (0, 0). With the new checks, the fixture's window has its left and top edges compared with the window's `minX` and `minY`, then turns, and must meet the right and bottom edges. A view that kept its old corner would still pass today, and would fail then.

For the late view I choose `LandscapeLeft` with mirroring, whose corner is (0, 1), together with function type 1. Its corner differs from the unturned one, so a view that never heard about the turn would fail on the bottom edge. If the name were not handed over, the text would be empty and the new check would report it, where the present size comparison would probably accept it.

Nothing existing is relaxed. The size and edge comparisons keep their operators, and the fresh window still goes through both function types in each case. The turning window goes through both as well, so it is also checked when its label changes after a turn. I advance the test clock by 0.3 after showing and after attaching, as the present test does after showing, so that any short animation has probably settled. The one thing I rely on from outside this test is the engine's documented behaviour without a display.

@@ -18,6 +18,29 @@
     {
     }
 };
+
+// Lays the window out and checks that the box holds the whole mode name and meets the edges that
+// corner picks: x 1 means its right edge meets the window's right, and y 1 means its bottom meets
+// the bottom; 0 means left or top.
+void expectModeNameInCorner(const char* window, const FocusHelperView& shown, Point corner)
+{
+    SCOPED_TRACE(window);
+    shown.view()->layoutIfNeeded();
+    const Label& name = *shown.infoLabel();
+    Rect inside = shown.view()->bounds();
+    // An empty name fits any box, and the corners of an empty window are all one point.
+    EXPECT_FALSE(name.text().empty());
+    EXPECT_FALSE(inside.isEmpty());
+    const View& box = *shown.infoView();
+    Size text = name.intrinsicContentSize();
+    EXPECT_GE(box.bounds().width(), text.width) << name.text();
+    EXPECT_GE(box.bounds().height(), text.height) << name.text();
+    // untransformedFrame is the box's placement before its turn or mirror transform; the corner
+    // checks compare it with the window's own bounds.
+    Rect placed = box.untransformedFrame();
+    EXPECT_DOUBLE_EQ(corner.x ? placed.maxX() : placed.minX(), corner.x ? inside.maxX() : inside.minX());
+    EXPECT_DOUBLE_EQ(corner.y ? placed.maxY() : placed.minY(), corner.y ? inside.maxY() : inside.minY());
+}
 
 TEST_F(FocusHelper, PinchingInGoesFullScreenAndOutComesBack)
 {
@@ -49,9 +72,7 @@
 TEST_F(FocusHelper, ATurnedOrMirroredWindowsModeNameFitsItsTextInItsCorner)
 {
     const Rect frame(100, 100, 320, 180);
-    // corner picks the edges the box meets: x 1 means its right edge meets the window's right, and
-    // y 1 means its bottom meets the bottom; 0 means left or top. Turning alone sends the box to
-    // the bottom-right, and mirroring flips it horizontally.
+    // Turning alone sends the box to the bottom-right, and mirroring flips it horizontally.
     struct Case {
         const char* name;
         CaptureVideoOrientation orientation;
@@ -61,7 +82,13 @@
         { "turned", CaptureVideoOrientation::LandscapeLeft, false, { 1, 1 } },
         { "turned, mirrored", CaptureVideoOrientation::LandscapeLeft, true, { 0, 1 } },
         { "mirrored", CaptureVideoOrientation::LandscapeRight, true, { 1, 0 } },
+        { "plain", CaptureVideoOrientation::LandscapeRight, false, { 0, 0 } },
     };
+    // The fixture's window is laid out unturned, then turns from case to case while it shows.
+    helper->setFunctionType(0);
+    helper->showAtDevicePoint({ 0.5, 0.5 }, 5, frame);
+    env.advance(0.3);
+    expectModeNameInCorner("not turned yet", *display, { 0, 0 });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Turned before the box is ever laid out.
@@ -71,6 +98,8 @@
         // Orientation is set before the function type and the first show, so the very first layout
         // already has the turn.
         turned->rotateToOrientation(c.orientation, c.mirrored);
+        // The fixture's window takes the same turn with its box already laid out.
+        helper->rotateToOrientation(c.orientation, c.mirrored);
         turned->setFunctionType(0);
         turned->showAtDevicePoint({ 0.5, 0.5 }, 5, frame);
         env.advance(0.3);
@@ -78,19 +107,26 @@
         // must hold each label's intrinsic size.
         for (long function : { 0L, 1L }) {
             turned->setFunctionType(function); // "Inspect", then "Focus peaking"
-            turnedView->view()->layoutIfNeeded();
-            View& box = *turnedView->infoView();
-            Size text = turnedView->infoLabel()->intrinsicContentSize();
-            EXPECT_GE(box.bounds().width(), text.width) << turnedView->infoLabel()->text();
-            EXPECT_GE(box.bounds().height(), text.height);
-            // untransformedFrame is the box's placement before its turn or mirror transform; the
-            // corner checks compare it with the window's own bounds.
-            Rect placed = box.untransformedFrame();
-            Rect inside = turnedView->view()->bounds();
-            EXPECT_DOUBLE_EQ(c.corner.x ? placed.maxX() : placed.minX(), c.corner.x ? inside.maxX() : inside.minX());
-            EXPECT_DOUBLE_EQ(c.corner.y ? placed.maxY() : placed.minY(), c.corner.y ? inside.maxY() : inside.minY());
+            expectModeNameInCorner("turned before showing", *turnedView, c.corner);
+            helper->setFunctionType(function);
+            expectModeNameInCorner("turned while showing", *display, c.corner);
         }
     }
 }
 
+TEST_F(FocusHelper, AViewAttachedToATurnedShowingWindowHasTheModeNameInItsCorner)
+{
+    // The engine turns, takes its function and shows before it has any view.
+    auto turned = FocusHelperController::create();
+    turned->rotateToOrientation(CaptureVideoOrientation::LandscapeLeft, true);
+    turned->setFunctionType(1);
+    turned->showAtDevicePoint({ 0.5, 0.5 }, 5, Rect(100, 100, 320, 180));
+    env.advance(0.3);
+    // Attaching alone must hand over the name, the frame and the turn.
+    auto late = FocusHelperView::create();
+    turned->setDisplay(late);
+    env.advance(0.3);
+    expectModeNameInCorner("attached late", *late, { 0, 1 });
+}
+
 } // namespace
